The navigation key tests check Shift+Tab but not Tab on its own, and they leave the d-pad and the left stick pushed up, down or left unchecked. Cover those moves, so that a swapped direction or an ignored Shift fails a test.

The keyboard part of the test presses Tab together with left Shift and expects `NavMove::previous`, then clears `d.keys` and goes on to the controller. Tab without Shift is never read there. A `NavKeys` that gave `previous` for any Tab would satisfy that check, although the header promises both Tab and Shift+Tab. The controller has a similar gap. `GamepadState` has four d-pad flags and a stick whose y points up, while `Rect` has y pointing down. A sign mistake on the stick is therefore easy to make, and no check catches it.

For Tab I stay in the existing sequence, right after the Shift+Tab check. I clear the keys and do one idle read first, because `NavCommands` reports edges and Tab is still held from the previous read. Without that release, the expectation would depend on how `NavKeys` treats Shift being let go while Tab stays down, which is a different question. The `d.keys = {}` that already follows then releases the plain Tab before the pad is connected.

For the controller I prefer a table in its own test to a longer sequence. Each case gets a fresh `NavKeys` and `DeviceState`, so no held direction or repeat timer carries over from one case to the next. The header includes `std::span`, so the program is already built as C++20, and designated initialisers let each row name just the inputs it sets. The stick rows use 0.9, well past `k_stick_threshold` of 0.6, because the exact boundary is not the subject here.

Tab with left Shift still expects `previous`, and Tab alone now expects `next`. A connected pad with `left_y` at 0.9 must give `up`, and -0.9 must give `down`; at present, swapping those two would go unnoticed. Since d-pad and stick rows can expect the same move, the failure message prints the stick values, which are 0, 0 for a d-pad row.

@@ -79,6 +79,10 @@
     d.keys[engine::key::left_shift] = true;
     EXPECT_EQ(keys.read(d, dt).move, NavMove::previous);
     d.keys = {};
+    keys.read(d, dt);  // let go, so the next Tab is a fresh press
+    d.keys[engine::key::tab] = true;
+    EXPECT_EQ(keys.read(d, dt).move, NavMove::next) << "Tab without Shift";
+    d.keys = {};
 
     d.pad.connected = true;
     d.pad.left_x = 0.9f;
@@ -108,4 +112,27 @@
     EXPECT_FALSE(keys.read(d, dt).pointer_used) << "a pointer at rest is not in use";
 }
 
+TEST(NavKeysFromDevices, TheDPadAndTheStickMoveTheWayTheyPoint) {
+    struct Case {
+        engine::GamepadState pad;
+        NavMove move;
+    };
+    const Case cases[] = {
+        {{.connected = true, .dpad_up = true}, NavMove::up},
+        {{.connected = true, .dpad_down = true}, NavMove::down},
+        {{.connected = true, .dpad_left = true}, NavMove::left},
+        {{.connected = true, .dpad_right = true}, NavMove::right},
+        {{.connected = true, .left_y = 0.9f}, NavMove::up},  // the stick's y is up
+        {{.connected = true, .left_y = -0.9f}, NavMove::down},
+        {{.connected = true, .left_x = -0.9f}, NavMove::left},
+    };
+    for (const Case& c : cases) {
+        engine::NavKeys keys;
+        engine::DeviceState d;
+        d.pad = c.pad;
+        EXPECT_EQ(keys.read(d, 1.0f / 60.0f).move, c.move)
+            << "stick at " << c.pad.left_x << ", " << c.pad.left_y;
+    }
+}
+
 }  // namespace
